The pool tests check free and in-use lists, parents and active flags piecemeal, and the fixture has only the Spark template. A clone that ends up in both lists can therefore slip past a size check, and nothing shows that two pools of different templates keep their clones apart. We want whole-pool checks after a double return, after growth and after a refused request. We also want cases for clones returned out of order, Spark and Smoke pools side by side, copied clones losing added components, and a pool's own list of kept component classes.

PoolData makes a strong promise: a clone is either free or in use, never both. A parked clone sits inactive under the holder, and a clone that is out is active at the scene root. The present tests touch parts of this promise, but no single place checks both lists, the parents and the active flags of one pool together.

The double return shows the weakness best. The test returns `first` a second time and then only expects `freeObjects.size()` to be 1. That catches a duplicate in the free list, but it says nothing about the in-use list.

Take a pool of two clones where `first` has been returned and `second` is out. If a faulty return left `first` in the in-use list, the free list would still be {first}, so the size check would pass with `first` in both lists. With a whole-pool check, inserting `first` for the second time into a set of seen clones fails, and comparing the in-use list with {second} fails too.

So I want one fixture helper, `CheckPool`, that takes a pool, the number of clones it should have and a short text for the moment. It walks the free list and expects each clone under the holder and inactive. It then walks the in-use list and expects each clone without a parent and active. Every pointer goes into one `std::set`, so a repeat within a list or across the two lists is reported, and the final size shows a lost clone.

The helper has to be usable at several points of a test, so a failure inside it must say which call it came from. `SCOPED_TRACE` with the template name and the moment does that. A null entry stops the helper with `ASSERT_NE`, because dereferencing it would crash the test run instead of reporting a failure. The helper returns void, so GoogleTest allows the assertion there.

I considered comparing counts only, that is, free plus in use equals the amount. That is weaker: one clone listed twice and another one lost still give the right sum. Collecting pointers fits the file better, since it already compares lists by identity and in order. The helper does not replace the ordered comparisons, because a set knows nothing about order, so the new cases use both.

Order deserves its own case. With three clones a, b and c out, returning b takes an entry from the middle of the in-use list, which should leave {a, c}. Returning a next should give a free list of {b, a}, because the queue follows the order of return and not the order of handing out.

The next two requests then give b and a, and the in-use list becomes {c, b, a}. One more request finds nothing free and takes back c, although c was the last clone handed out at the start. The final list is {b, a, c}. A pool that chose its victim by creation order would hand out a here, so this case tells the two rules apart.

The fixture writes only a Spark template before pointing the world at the content folder, and `MakePool` always asks for Spark. I add a Smoke template with a MeshFilter and a MeshRenderer, written before `UseContent` just like the first one. `MakePool` gets a second parameter that defaults to Spark, so its present calls keep their meaning. The introductory comment speaks of one template, so it has to speak of two.

With two pools, the interesting request is the one that finds its own pool empty while the other pool still has free clones. A Smoke pool of one hands out `puff`. The next Smoke request must give `puff` again, and the Spark free list must stay exactly as it was. When `puff` comes back, its parent must be the Smoke holder. Checking only that both names exist would miss a clone that crosses over.

Component stripping also needs a wider case. The present comparison looks at one clone, and a pool's first clone is its source, while later clones are copies of it. A pool of two lets me put a behaviour on the copy and return it, with a collider on the source that stays out. After a step the copy has the template's components again, while the source still has its collider, because it has not been returned.

The list of kept classes belongs to the pool, in `ignoreComponents`, so I test it as a setting of one pool. Both a Spark and a Smoke clone get the behaviour and the collider, but only the Spark pool has `PoolTestCollider` on its list. After the returns and a step, the Spark clone ends with PoolTestCollider after its four own components, and the Smoke clone has just Transform, MeshFilter and MeshRenderer. I only append to the list, since emptying it would raise the separate question of what happens to the Transform.

The test for the switches already grows a pool of one and then asks it for a clone with both switches off. It checks the new clone and the null result, but not what either step does to the lists. After growth, the in-use list should be {first, extra}. After the refusal, both clones should still be out and active. Returning `first` should then be enough for the next request to get `first` again, even with both switches still off.

The removal of components may be deferred, so the component names are read after `world.Step()`, as the present test does. I leave out what happens when a clone is returned under another pool's name, because the declarations do not say what that should do. I also expect nothing about the order of the holder's children. The tests should pin the stated rules, namely the order of both lists, one place per clone, separation between pools and the kept classes, and leave the rest free to change.

@@ -1,7 +1,7 @@
 /*
  * Runs object pools through their whole life: a template on disk becomes a pool, clones are taken
  * out and given back, and the free list, the in-use list, parents and components are checked along
- * the way. The fixture prepares the template and the pool manager, and the tests then make pools
+ * the way. The fixture prepares two templates and the pool manager, and the tests then make pools
  * of different sizes. Identity matters throughout, so the lists are compared as raw pointers in
  * order.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,19 @@
         content.Write("Prefabs/Effects/Spark_Prefab.json",
                       R"({"name": "Spark", "components": [{"type": "MeshFilter", "mesh": "Box"},
                           {"type": "MeshRenderer"}, {"type": "ParticleSystem", "playOnAwake": false}]})");
+        // A second template with fewer components, for tests with two pools side by side.
+        content.Write("Prefabs/Effects/Smoke_Prefab.json",
+                      R"({"name": "Smoke", "components": [{"type": "MeshFilter", "mesh": "Box"},
+                          {"type": "MeshRenderer"}]})");
         world.UseContent(content.Folder());
         PoolManager::Initialize();
     }
 
-    std::shared_ptr<PoolData> MakePool(int anAmount)
+    std::shared_ptr<PoolData> MakePool(int anAmount, const std::string& aTemplateName = "Spark")
     {
         // The template name, without folder or suffix, is also the key under which clones are
         // taken and returned.
-        return PoolManager::CreatePool("Effects/", "Spark", anAmount);
+        return PoolManager::CreatePool("Effects/", aTemplateName, anAmount);
     }
 
     static std::vector<SceneObject*> Objects(const std::vector<PoolData::ObjectRef>& aList)
@@ -74,6 +79,29 @@
         for (const auto& c : anObject->Components())
             names.push_back(c->ClassName());
         return names;
+    }
+
+    // Checks a pool as a whole at aMoment: its clones are anAmount different objects, each listed once,
+    // the free ones parked under the holder and the ones in use active at the root.
+    static void CheckPool(const PoolData& aPool, size_t anAmount, const std::string& aMoment)
+    {
+        SCOPED_TRACE(aPool.templateName + ": " + aMoment);
+        std::set<SceneObject*> clones;
+        for (SceneObject* o : Objects(aPool.freeObjects))
+        {
+            ASSERT_NE(o, nullptr);
+            EXPECT_TRUE(clones.insert(o).second) << "listed twice among the free ones";
+            EXPECT_EQ(o->GetParent(), aPool.holder.Get());
+            EXPECT_FALSE(o->ActiveInHierarchy());
+        }
+        for (SceneObject* o : Objects(aPool.inUseObjects))
+        {
+            ASSERT_NE(o, nullptr);
+            EXPECT_TRUE(clones.insert(o).second) << "listed twice, or both free and in use";
+            EXPECT_EQ(o->GetParent(), nullptr);
+            EXPECT_TRUE(o->ActiveInHierarchy());
+        }
+        EXPECT_EQ(clones.size(), anAmount);
     }
 
     core_test::TempContent content;
@@ -113,6 +141,32 @@
     // Returning it twice must not let two users get the same clone.
     PoolManager::ReturnObjectToPool("Spark", first);
     EXPECT_EQ(pool->freeObjects.size(), 1u);
+    EXPECT_EQ(Objects(pool->inUseObjects), std::vector<SceneObject*>{second});
+    CheckPool(*pool, 2, "after the double return");
+}
+
+TEST_F(PoolTest, ClonesReturnedOutOfOrderKeepBothListsInOrder)
+{
+    auto pool = MakePool(3);
+    SceneObject* a = PoolManager::GetObjectFromPool("Spark");
+    SceneObject* b = PoolManager::GetObjectFromPool("Spark");
+    SceneObject* c = PoolManager::GetObjectFromPool("Spark");
+
+    // b leaves the middle of the in-use list, and the other two keep their order.
+    PoolManager::ReturnObjectToPool("Spark", b);
+    EXPECT_EQ(Objects(pool->inUseObjects), (std::vector<SceneObject*>{a, c}));
+    CheckPool(*pool, 3, "after one return");
+
+    // The free list follows the order of return, not the order of handing out.
+    PoolManager::ReturnObjectToPool("Spark", a);
+    EXPECT_EQ(Objects(pool->freeObjects), (std::vector<SceneObject*>{b, a}));
+    EXPECT_EQ(PoolManager::GetObjectFromPool("Spark"), b);
+    EXPECT_EQ(PoolManager::GetObjectFromPool("Spark"), a);
+
+    // c was handed out last at first, but it has now been out the longest, so it is recycled.
+    EXPECT_EQ(PoolManager::GetObjectFromPool("Spark"), c);
+    EXPECT_EQ(Objects(pool->inUseObjects), (std::vector<SceneObject*>{b, a, c}));
+    CheckPool(*pool, 3, "after the recycling");
 }
 
 TEST_F(PoolTest, ParkedClonesAreInactiveUnderTheHolderAndTakenOnesActiveAtTheRoot)
@@ -144,6 +198,28 @@
     // counts 2.
     EXPECT_EQ(MakePool(1)->freeObjects.size(), 1u);
     EXPECT_EQ(PoolManager::poolVisualizer->allPoolData.size(), 2u);
+}
+
+TEST_F(PoolTest, PoolsOfDifferentTemplatesDoNotShareClones)
+{
+    auto spark = MakePool(2);
+    auto smoke = MakePool(1, "Smoke");
+    EXPECT_TRUE(PoolManager::DoesPoolExist("Spark"));
+    EXPECT_TRUE(PoolManager::DoesPoolExist("Smoke"));
+    const std::vector<SceneObject*> sparks = Objects(spark->freeObjects);
+
+    SceneObject* puff = PoolManager::GetObjectFromPool("Smoke");
+    EXPECT_EQ(puff->name, "Smoke_Prefab");
+    // Smoke has nothing free now while Spark still has two: Smoke recycles its own clone.
+    EXPECT_EQ(PoolManager::GetObjectFromPool("Smoke"), puff);
+    EXPECT_EQ(Objects(spark->freeObjects), sparks);
+    CheckPool(*spark, 2, "while the other pool is empty");
+    CheckPool(*smoke, 1, "after the recycling");
+
+    PoolManager::ReturnObjectToPool("Smoke", puff);
+    EXPECT_EQ(puff->GetParent(), smoke->holder.Get());
+    CheckPool(*spark, 2, "after a return to the other pool");
+    CheckPool(*smoke, 1, "after the return");
 }
 
 TEST_F(PoolTest, AReturnedCloneKeepsOnlyItsOwnKindsOfComponents)
@@ -162,6 +238,48 @@
               (std::vector<std::string>{"Transform", "MeshFilter", "MeshRenderer", "ParticleSystem"}));
 }
 
+TEST_F(PoolTest, ACopiedCloneIsStrippedWhileTheSourceIsStillOut)
+{
+    // The first object of a pool is its source, so the second one is a copy.
+    auto pool = MakePool(2);
+    SceneObject* source = PoolManager::GetObjectFromPool("Spark");
+    SceneObject* copy = PoolManager::GetObjectFromPool("Spark");
+    ASSERT_EQ(source, pool->source.Get());
+    const std::vector<std::string> own = ComponentNames(source);
+    EXPECT_EQ(ComponentNames(copy), own);
+
+    source->AddComponent<PoolTestCollider>();
+    copy->AddComponent<PoolTestBehaviour>();
+    PoolManager::ReturnObjectToPool("Spark", copy);
+    world.Step();
+    EXPECT_EQ(ComponentNames(copy), own);
+    // The source was not returned, so its user keeps what was added to it.
+    EXPECT_NE(source->GetComponent<PoolTestCollider>(), nullptr);
+}
+
+TEST_F(PoolTest, AComponentClassKeptByOnePoolIsStillRemovedByAnother)
+{
+    auto spark = MakePool(1);
+    auto smoke = MakePool(1, "Smoke");
+    spark->ignoreComponents.push_back(&PoolTestCollider::StaticType());
+    SceneObject* sparkClone = spark->GetObject();
+    SceneObject* smokeClone = smoke->GetObject();
+    for (SceneObject* clone : {sparkClone, smokeClone})
+    {
+        clone->AddComponent<PoolTestBehaviour>();
+        clone->AddComponent<PoolTestCollider>();
+    }
+    spark->ReturnObject(sparkClone);
+    smoke->ReturnObject(smokeClone);
+    world.Step();
+    // The behaviour goes in both pools; the collider stays only where the pool lists its class.
+    EXPECT_EQ(ComponentNames(sparkClone),
+              (std::vector<std::string>{"Transform", "MeshFilter", "MeshRenderer", "ParticleSystem",
+                                        "PoolTestCollider"}));
+    EXPECT_EQ(ComponentNames(smokeClone),
+              (std::vector<std::string>{"Transform", "MeshFilter", "MeshRenderer"}));
+}
+
 TEST_F(PoolTest, WhatAnEmptyPoolDoesDependsOnItsSwitches)
 {
     auto pool = MakePool(1);
@@ -174,11 +292,17 @@
     EXPECT_NE(extra, first);
     EXPECT_EQ(extra->name, "Spark_Prefab");
     EXPECT_EQ(pool->lastClone.Get(), extra);
+    EXPECT_EQ(Objects(pool->inUseObjects), (std::vector<SceneObject*>{first, extra}));
+    CheckPool(*pool, 2, "after growing");
 
     // With both switches off an empty pool has no way out, so callers must expect null.
     pool->allowNew = false;
     pool->forceReturn = false;
     EXPECT_EQ(pool->GetObject(), nullptr);
+    // The refusal takes nothing from the users, and one return is enough to serve again.
+    CheckPool(*pool, 2, "after the refusal");
+    pool->ReturnObject(first);
+    EXPECT_EQ(pool->GetObject(), first);
 
     // A template that loads nothing gives a pool that cannot hand anything out.
     auto missing = PoolManager::CreatePool("Effects/", "Nothing", 3);
